When the web page area's address field holds a file on a drive, the browse button ignores it. The open dialog starts wherever the system chooses, so switching to a neighbouring file means finding the folder again. The dialog should start in that file's folder with the file proposed, or in the folder itself if the field names one. Web addresses and folders that do not exist keep the system's choice.

OnBrowseHtml fills in the filter, the default extension and fileMustExist, and then opens the dialog. It never reads the address field, and it leaves folder and fileName in FileDialogOptions empty. An empty folder means that the system picks the starting place, which is often the last folder used and need not have anything to do with this area. The field already holds the best hint, because a path chosen here is written to kHtmlUrlId as plain text.

I fill the two existing options from the current text of the field, not from m_record.url. The record's address may be older than what the user has just typed or picked, and a second click on the button should follow the first choice. The interpretation of the text goes into a small helper beside the constants, so OnBrowseHtml only passes the field's text on. I accept only text that begins like a drive path, after trimming it and turning forward slashes into backslashes. A "file://" address can contain escaped characters that would need decoding, and a share may be slow to answer, so for both I leave the choice to the system, as I do for web addresses.

Take the field text "C:\web\start.html", with that file present. Today the dialog gets an empty folder and an empty fileName. With the helper, folder is "C:\web" and fileName is "start.html". For "https://example.org/" the second character is not a colon, so the helper returns early and both options stay empty, exactly as now.

The edge cases concern paths that are only partly valid. If the file has been renamed but its folder still exists, starting in that folder is still useful, but proposing the old name is not: with fileMustExist set, accepting it would only lead to a refusal. So the name is proposed only when PathExists confirms it. If the folder is gone too, nothing is set. If the text names a folder, the dialog starts in that folder, because treating its last part as a file name would propose something that cannot be opened as a page. A file directly in a drive's root needs care, since ParentDirOf may return "C:" without the backslash, and Windows reads that as the current folder of the drive. The helper appends the backslash when the result is two characters long. I still have to check how ParentDirOf treats a root, but both "C:" and "C:\" end up right.

No header has to change, and a cancelled dialog still leaves the address alone. A test can put a DialogSeam in scope, fill the field and look at the options that the seam receives. It should pin down an existing file, a missing file in an existing folder, a folder, a missing folder and a web address. One case should change the field after the page is filled, so that the test shows the current text is used and not the stored address.

@@ -57,6 +57,31 @@
 // One day: 24 * 60 * 60 seconds.
 constexpr int kMaxRefreshSeconds = 86400;
 
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lets the file dialog start at the file or folder that the address names. Only drive paths count;
+// for any other text, or when the folder does not exist, the options stay as they are and the
+// system chooses the folder.
+void StartAtAddress(fw::FileDialogOptions& options, const std::wstring& address) {
+    std::wstring path = TrimSpaces(address);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return;
+    if (IsExistingFolder(path)) {
+        options.folder = path;
+        return;
+    }
+    std::wstring folder = ParentDirOf(path);
+    // "C:" alone would mean the current folder of the drive, not its root.
+    if (folder.size() == 2) folder += L'\\';
+    if (!IsExistingFolder(folder)) return;
+    options.folder = folder;
+    // A missing file is not proposed, since the dialog would refuse it.
+    if (PathExists(path)) options.fileName = FileNameOf(path);
+}
+
 }  // namespace
 
 CWidgetCfgDlg::CWidgetCfgDlg(AreaCfg& record, bool embedded)
@@ -162,6 +187,8 @@
     options.filter = Tr(70);
     options.defaultExtension = L"html";
     options.fileMustExist = true;
+    // The field and not the record: it may hold an address typed or chosen since the page opened.
+    StartAtAddress(options, fw::WindowText(Item(kHtmlUrlId)));
     const std::vector<std::wstring> chosen = fw::ShowOpenFileDialog(Hwnd(), options);
     // Nothing chosen leaves the old address in place. A chosen path goes into the field like typed
     // text, and the change notification of the edit control then leads to its check.
